When a setting is refused, given up, dropped or never sent, the panel should ask once for its state to be read back from the radio. Today that read back can be lost without a trace. A report older than the failed setting cancels it, and so does a read made before the panel showed a value that never went out. A later read that is itself dropped or given up holds it back until the next setting. Please make the read back survive these three cases, so the panel does not stay on a wrong value. Which reports may change the panel must stay as it is.

Two masks decide whether a state is read back. `m_reread` holds the states that are owed a read, and `m_readAsked` holds those for which a read already stands. `StatesToRead` returns `m_reread & ~Pending() & ~m_readAsked`, then moves the returned bits from the first mask to the second. A bit wrongly cleared in `m_reread` or wrongly left in `m_readAsked` therefore loses the read back, and no error shows it. I find three ways for that to happen.

The first is in `MayShow`. When a report passes, it clears its states from `m_unconfirmed` and `m_reread`, and the only age check before that is against `m_acked`, the last acknowledged setting. A later setting that was given up is not in `m_acked`, yet the radio may have carried it out. A report from before that setting then counts as the radio's final word and cancels the read that would have revealed the real value.

Take an attenuator setting with serial 3 that is acknowledged, then one with serial 6 that is given up, and then a broadcast with stamp 5 that the window handles late. Assume the frames went out in serial order. `SentAfter(3, 5)` is false, so `older` stays false, the report shows, and both masks lose the attenuator bit. The next `StatesToRead` returns 0 for it. With the new check, the report still shows, but the last setting is 6, not 3, and `SentAfter(6, 5)` is true. The bit stays in both masks, and `StatesToRead` returns `kCivStateAttenuator`.

I considered rejecting such a report outright by returning false from `MayShow`. The header promises that an answer counts when its read went out after the last acknowledged setting, and the link relies on that result to decide what reaches the panel. The older report is also still something the radio said. So I keep the return value and change only what the report settles. The panel may briefly show the older value, and the read back then corrects it.

The comparison is the same for both serials: a broadcast predates a setting that went out after the stamped frame, and an answer predates a setting unless its read went out after it. I put this in one local lambda, `predates`, and apply it to the acknowledged serial and to the last one. By the time this loop runs, pending states have probably been turned away earlier in `MayShow`, so a last setting that differs from the acknowledged one has ended without an acknowledgement.

I do not single out settings that were given up. A refusal alone leaves the radio as it was, so an older report would still be right. But if one setting is given up and the next is refused, only the refused serial is in `m_latest`, and the earlier one may have taken effect. Treating every unacknowledged last setting alike covers that sequence without new state in the class. The price is an occasional extra read after a plain refusal. This also matches the header, which wants the read unless the radio has reported the state since.

The second way concerns settings that are shown but never queued. `DropUnqueuedMarks` adds their readable states to `m_reread`, but `m_readAsked` may still carry a bit from a read queued before the panel showed the value. That read says nothing about the new value, yet it suppresses the read back. The header defines the mask as a read queued since the state's last setting, so a new mark should end the claim of earlier reads. `MarkPending` is the right place, because a read queued between the mark and the drop can then still set the bit again and count.

The third way is a read that gets lost. Suppose setting 6 is dropped and read 7, queued after it for the same state, is dropped as well. This is likely whenever the engine empties its queues. The state is then in both `m_reread` and `m_readAsked`, so `StatesToRead` returns 0 for it on every call until another setting comes along. The present comment, which says that held back states are offered again on a later call, is not true in that case. With the new lines, read 7 is found to be the newest read after setting 6 and to be lost, so the call returns the state, and the next call returns 0.

To find that read, I search `m_reads`, which already stores serials and states, for the newest read of each held state. It must be newer than `m_latest` for that state, since otherwise it is not the read that holds the state back. Only `GivenUp` and `Dropped` count as lost. A refused read was answered and would be refused again, and a pending or answered one may still deliver its report. If no such read is found, the state stays held, as it is now.

The search covers 4096 slots, but only while some state is both owed and held, and usually that should last no longer than the read in flight. Storing the newest read for each state would avoid the search, but it would need a new member in the class, which is not worth it for this. Repeated reads are not a risk: once a state is returned, its bit leaves `m_reread`, so a second loss does not trigger another round for the same failed setting.

`MarkPending` should not cause extra reads in ordinary use. While a mark stands, `Pending()` keeps the state out of `StatesToRead`, and once the setting is queued, `Note` probably clears the same bit anyway. The only visible difference comes when the mark is dropped unsent.

Tests should pin each case. After a setting is given up, an older broadcast must still make `MayShow` return true, while `Unconfirmed` and `StatesToRead` keep the state, and a report from after the setting must clear it. A value marked after an answered read and then dropped must be offered once. A setting and its following read that are both dropped must yield the state once and then 0, while a pending or refused read must still hold it back.

@@ -3,6 +3,10 @@
  * acknowledged, and decides from that whether a report may change the panel. MarkPending comes
  * first, then Note with the queued serial, and DropUnqueuedMarks ends marks no frame took. MayShow
  * and StatesToRead both settle finished settings through TakeOutcomes before they judge.
+ *
+ * A report older than a failed setting may show, but does not cancel the read back of its state.
+ * Only a read queued since the last setting or mark holds that read back, and a lost read (given
+ * up or dropped) counts as never queued.
  */
 #include "panel/CommandOrder.h"
 
@@ -24,6 +28,13 @@
     for (int bit = 0; bit < kCivStateBits; ++bit)
         if (states & (1u << bit))
             fn(bit);
+}
+
+// Whether the engine is done with a read that brought no answer, so that nothing will report its
+// states. A refused read is not lost: the radio answered it, and would refuse it again.
+bool IsReadLost(FrameOutcome outcome)
+{
+    return outcome == FrameOutcome::GivenUp || outcome == FrameOutcome::Dropped;
 }
 
 // The states a read asks for: those its answer, a data byte longer at least, reports.
@@ -60,6 +71,9 @@
 void CCommandOrder::MarkPending(std::uint32_t states)
 {
     m_marked |= states;
+    // A read queued before the panel showed this value does not stand for reading it back, should
+    // the setting never be queued.
+    m_readAsked &= ~states;
     m_unconfirmed |= states & kReadable;
 }
 
@@ -89,7 +103,8 @@
 
 void CCommandOrder::DropUnqueuedMarks()
 {
-    // The panel shows a value that never went out, so the readable states are read back.
+    // The panel shows a value that never went out, so the readable states are read back, unless a
+    // read queued since the mark does it.
     m_reread |= m_marked & kReadable;
     m_marked = 0;
 }
@@ -143,25 +158,53 @@
         if (read.serial != stamp || (states & ~read.states))
             return false;   // not the answer to a read of its state (a fence's, a late one)
     }
+    // A broadcast predates a setting that went out after the stamped frame; an answer predates it
+    // unless its read went out after that setting.
+    const auto predates = [&](std::uint64_t setting) {
+        return broadcast ? m_records.SentAfter(setting, stamp) : !m_records.SentAfter(stamp, setting);
+    };
     bool older = false;
+    std::uint32_t unsettled = 0;
     ForEachState(states, [&](int bit) {
         const std::uint64_t acked = m_acked[bit];
-        // A broadcast is outdated if the acknowledged setting went out after the stamped frame; an
-        // answer is outdated unless its read went out after that setting.
         if (acked != 0)
-            older |= broadcast ? m_records.SentAfter(acked, stamp) : !m_records.SentAfter(stamp, acked);
+            older |= predates(acked);
+        // No state is pending here, so a last setting other than the acknowledged one has failed.
+        // It, or a failed one before it, may still have reached the radio after this report.
+        const std::uint64_t latest = m_latest[bit];
+        if (latest != acked && predates(latest))
+            unsettled |= 1u << bit;
     });
     if (older)
         return false;
-    m_unconfirmed &= ~states;
-    m_reread &= ~states;
+    // The report shows, but an unsettled state stays unconfirmed and keeps its read back.
+    const std::uint32_t settled = states & ~unsettled;
+    m_unconfirmed &= ~settled;
+    m_reread &= ~settled;
     return true;
 }
 
 std::uint32_t CCommandOrder::StatesToRead()
 {
     TakeOutcomes();
-    // States held back here keep their m_reread bit and are offered again on a later call.
+    // A read queued since the last setting holds its states back. When the newest such read was
+    // lost, nothing would report them, so they are let go.
+    const std::uint32_t held = m_reread & m_readAsked;
+    if (held != 0) {
+        std::uint64_t newest[kCivStateBits] = {};
+        for (const Read& read : m_reads) {
+            if (read.states & held)
+                ForEachState(read.states & held,
+                             [&](int bit) { newest[bit] = std::max(newest[bit], read.serial); });
+        }
+        ForEachState(held, [&](int bit) {
+            // A read from before the last setting is not the one that holds the state back.
+            if (newest[bit] > m_latest[bit] && IsReadLost(m_records.Outcome(newest[bit])))
+                m_readAsked &= ~(1u << bit);
+        });
+    }
+    // States held back here keep their m_reread bit: they are offered on a later call, once their
+    // setting is done with or the read that holds them back is lost, unless a report settles them.
     const std::uint32_t states = m_reread & ~Pending() & ~m_readAsked;
     m_reread &= ~states;
     m_readAsked |= states;
